One API test runs the submissions and all the read routes against the same server, one after the other. If the first submission is not accepted, the test stops and no board, player, run or hall route is asked. Even when it goes on, the reads follow a string of refused submissions, so a failure there is hard to place. The read routes should be checked by a test of their own, on a server holding just one verified run. The present statuses must all still be checked, including that reading still works once the address has spent its submissions.

`EveryRouteAnswersWhatItsDescriptionSays` starts one server, allows it a burst of five submissions, and then uses it for everything. It sends Zed's recorded session, goes through the refusals up to 429, and only then asks for the boards, the players, a run and the hall. The two halves share nothing but the one verified run the reads need. The refusals in between are history that the reads neither need nor mention.

The cost shows when something breaks. `ASSERT_EQ(sent->status, 202)` ends the whole test, so a server answering 400 to that first submission yields one failure and no word about any read route. `EXPECT_EQ` on the refusals does let the test continue, but a wrong board status after that could come from the board route or from what a refused submission left behind. The name of the failing test helps with neither question.

I therefore split the test in two. The first keeps the description and the submissions in their present order, and the order matters: the final 429 depends on the earlier posts having used up the burst. The second starts its own server in its own temporary directory, gets one run verified, and checks the reads. Both need the same opening step, so it moves into `SendVerifiedRun`, which takes the client, sends the session as Zed's, waits for the verdict and returns the run's id. I prefer a plain function to a fixture because the tests share only this step. Each test also needs just one of the two lambdas, so `post` stays in the first and `status` goes to the second. The suite name `Api` is unchanged.

The helper has to return a value, so it cannot use the `ASSERT_` macros. When there is no answer, or the status is not 202, it records a failure with the body or "no answer" and returns -1, and the calling test stops on `ASSERT_NE`. A run that is accepted but not verified still records a failure and lets the test go on, as it does now. The second test also stops if its own submission is refused, which is reasonable because the player and run lookups need that run. A wrong answer to a later submission, say 200 where 409 is expected, no longer shares a server or a test name with the reads.

The split would silently lose one thing. Today the reads run after the address has been refused with 429, so the test also shows that reading is not held to the submission limit. On a fresh server with four submissions of the burst left, that is no longer shown. I keep it explicit by asking for `/api/v1/hall` right after the 429 in the first test and expecting 200, which is what the present sequence already gets at that point.

The run lookup is tied to a literal today: `/api/v1/runs/1` assumes that the first run gets the id 1. With the id at hand, the second test asks for the run it has just sent. If the id is 1, the path is the same as before and the answer is 200. If a server numbered its first run 7, the present check would ask for run 1 and probably get 404, while the new one asks for run 7. The unknown id 999999999999999 still has to give 404.

The price is a second server start and a second replay of the recording. `RecordedSession()` makes the recording once, so only the verification is repeated, and I accept that for an independent result. The old test name disappears, so it still has to be checked whether any test filter in the build selects it by name. The second server gets the same submission options as the first, so the reads are checked under the configuration they have now.

@@ -11,14 +11,24 @@
 const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
 const std::string kStandard = "8791e616d6140b8da53a6ba9457406294c36ffd47106e35f2f5f3c219391046b";
 
-TEST(Api, EveryRouteAnswersWhatItsDescriptionSays) {
+// Sends the recorded session as Zed's to a server that has no run yet and waits for its verdict,
+// which must be verified; the run's id, -1 when it was not accepted.
+long long SendVerifiedRun(httplib::Client& client) {
+    auto sent =
+        client.Post("/api/v1/runs", SubmissionBody("Zed", kKey, RecordedSession()), "text/plain");
+    if (!sent || sent->status != 202) {
+        ADD_FAILURE() << (sent ? sent->body : "no answer");
+        return -1;
+    }
+    const long long id = RunId(sent->body);
+    EXPECT_NE(WaitForVerdict(client, id).find("\"status\":\"verified\""), std::string::npos);
+    return id;
+}
+
+TEST(Api, DescriptionAndSubmissionsAreAnswered) {
     const std::string dir = MakeTempDir();
     ServerProcess server({"--submits-per-minute", "1", "--submit-burst", "5"}, dir);
     auto client = server.Client();
-    const auto status = [&](const std::string& path) {
-        auto res = client->Get(path.c_str());
-        return res ? res->status : -1;
-    };
     const auto post = [&](const std::string& body) {
         auto res = client->Post("/api/v1/runs", body, "text/plain");
         return res ? res->status : -1;
@@ -32,12 +42,7 @@
 
     // A verified run, then its copy under another name (409) and its name under another key
     // (403).
-    auto sent =
-        client->Post("/api/v1/runs", SubmissionBody("Zed", kKey, RecordedSession()), "text/plain");
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->status, 202) << sent->body;
-    EXPECT_NE(WaitForVerdict(*client, RunId(sent->body)).find("\"status\":\"verified\""),
-              std::string::npos);
+    ASSERT_NE(SendVerifiedRun(*client), -1);
     EXPECT_EQ(post(SubmissionBody("Zed", kKey, RecordedSession())), 200);
     EXPECT_EQ(post(SubmissionBody("Bob", kOtherKey, RecordedSession())), 409);
     EXPECT_EQ(post(SubmissionBody("Zed", kOtherKey, Variant(RecordedSession(), 1))), 403);
@@ -45,6 +50,22 @@
     EXPECT_EQ(post(std::string(1 << 20, 'x')), 413);
     // The address's burst is spent: the next is one too many.
     EXPECT_EQ(post(SubmissionBody("Zed", kKey, RecordedSession())), 429);
+    // Reading is not held to that limit.
+    auto hall = client->Get("/api/v1/hall");
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->status, 200);
+}
+
+TEST(Api, ReadsAreAnsweredOnceARunIsVerified) {
+    const std::string dir = MakeTempDir();
+    ServerProcess server({"--submits-per-minute", "1", "--submit-burst", "5"}, dir);
+    auto client = server.Client();
+    const auto status = [&](const std::string& path) {
+        auto res = client->Get(path.c_str());
+        return res ? res->status : -1;
+    };
+    const long long run = SendVerifiedRun(*client);
+    ASSERT_NE(run, -1);
 
     for (const char* period : {"", "?period=all", "?period=month", "?period=today"})
         EXPECT_EQ(status("/api/v1/boards/standard/" + kStandard + period), 200) << period;
@@ -58,7 +79,7 @@
     EXPECT_EQ(status("/api/v1/players/ZED"), 200);
     EXPECT_EQ(status("/api/v1/players/" + std::string(20, 'A')), 404);
     EXPECT_EQ(status("/api/v1/zonesets/" + kStandard), 404); // shipped sets are not served
-    EXPECT_EQ(status("/api/v1/runs/1"), 200);
+    EXPECT_EQ(status("/api/v1/runs/" + std::to_string(run)), 200);
     EXPECT_EQ(status("/api/v1/runs/999999999999999"), 404);
     EXPECT_EQ(status("/api/v1/hall"), 200);
 }
